The key event queue test that sends more events than the queue holds does not show that folding works. Every key it checks for a press is pressed and released again right up to the end, and R's release comes last, so losing all the older events would go unnoticed. We want the tests to fail when a key's press, release or final state from early in the interval is lost once the queue overflows, at whatever point the overflow falls. They should also show that a take after an overflow hands its events out once.

The test MoreEventsThanItHoldsGiveTheSameSnapshot is meant to prove that a KeyEventQueue which overflows between two frames still yields the snapshot that the full event sequence would give. It pushes 2000 rounds of six keys, which is 12000 events, then one final event for A and a release of R. The queue has room for 2 * kKeyCodes + 64 events, which is 576, so it certainly overflows many times.

The trouble is where the interesting events lie. All six keys go down in round 1998 and up in round 1999, and R's release is the very last event. Whatever folding makes of the earlier rounds, the unfolded events at the end already give each key its press and its last state. The folded part is never the sole source of anything the test compares.

I can make that concrete by supposing a folding step that simply throws away the 576 stored events whenever another one arrives. The present sequence has 12002 events. Twenty full loads account for 11520 of them, and 482 remain in the queue. Those 482 contain about 80 complete rounds, A's final event and R's release.

From those leftovers P is pressed and up, which is exactly what direct application gives, and the same holds for VK_ADD, VK_ESCAPE, 0 and 255. A ends as endDown says, and R ends up. Every comparison passes although the queue has lost more than eleven thousand events. So the check has no power over the one behaviour it is named after.

The cure is to give keys a history that ends early and to let another key cause the overflow afterwards. I keep A running for all 2000 rounds and let the other five drop out after their own number of rounds: 1, 2, 999, 1000 and 1. Rounds count from 0 and an even round is a press, so an odd number of rounds leaves the key down and an even number leaves it up. That also makes the phrase about keys ending each way true of more than A.

After round 999 only A sends events: 1000 in the loop and one final event. That is more than 576, so an overflow after the other keys' last events is guaranteed. R's release moves to the front of the sequence for the same reason, because a release lost in folding would leave R down in the queued state while the direct state has it up.

With the same broken folding step, the new sequence has 4005 events. Six full loads take 3456, and the remaining 549 all belong to A. P, which is pressed once in round 0, should be down and pressed, but the queued snapshot would have it neither down nor pressed. R would still be down from the frame before. The test now fails in both places.

One fixed sequence places the overflow at fixed points only, and an error at the boundary could slip between them. I therefore want a second test that lets several keys act first and then varies the number of A's events from 0 to 1200 in steps of one. The early keys send 12 events, so 564 further events fill the queue exactly, and the 565th is the first that does not fit. The upper end is 1212 events in total, which is enough for a second overflow, so an already folded history has to survive being folded again.

The early histories are the ones that differ in outcome: a tap, a press that stays, a release of a held key, a release followed by a new press, a tap followed by a hold, a release followed by a tap, and a held key with no event. The last one matters because folding must not invent a press or a release. For each I state Down and Pressed outright. The release followed by a new press is the delicate one, since the key is down in both frames and only the press event itself says that it was pressed again.

These expectations follow from the documented contract. KeySnapshot::Pressed is true when the key went down since the previous snapshot, even if it is up again already, and the queue promises that folding gives the same snapshot. I have not confirmed how the folding step orders its press and release, but it probably keeps the last event last, because otherwise the promised final state would not come out.

For comparing the two snapshots I prefer one helper, ExpectSameKeys, which goes through every code below kKeyCodes. The present loop names eight keys, so a fold that wrote a wrong key code could go unseen if that code is not among them. Comparing all 256 codes keeps the eight existing comparisons and covers that case too. The explicit expectations stay alongside, because agreement between two snapshots alone would not notice a fault that affects both.

I considered reading the capacity from the queue and building the overflow around it, but kCapacity is private, and this change should not touch the header. Sweeping the number of events needs no access to it. Simply raising the number of rounds would not help either, because every key would still be pressed and released at the end of the longer sequence.

ATakeHandsOutEachEventOnce deals only with one or two events, so the handover after an overflow is untested there. Pushing 2000 events of P must yield a nonempty span smaller than 2000, containing only P, with a release last because event 1999 is a release. The next Take must be empty. This also confirms that B's event, already handed out, does not return with the following pushes.

The sweep does a good number of comparisons, namely two per key code for each of 1201 lengths, but each is a bit lookup and the cost should be small. If one length goes wrong, many later ones probably will too, so the loop stops after the first failing length, and the message names the number of events. All of this is confined to test code, and the existing expectations for A, R and N stay as they are.

@@ -271,6 +271,15 @@
   KeySnapshot queued;
 };
 
+// Compares the two snapshots for every key code, so that a key the queue loses shows as well as one
+// it makes up.
+void ExpectSameKeys(const TwoSnapshots& s, const std::string& what) {
+  for (int key = 0; key < static_cast<int>(kKeyCodes); ++key) {
+    EXPECT_EQ(s.queued.Down(key), s.direct.Down(key)) << "key " << key << ", " << what;
+    EXPECT_EQ(s.queued.Pressed(key), s.direct.Pressed(key)) << "key " << key << ", " << what;
+  }
+}
+
 // Both states start from the same previous frame, which the first Snapshot call closes. The second
 // snapshot therefore reflects only `events`, once applied directly and once after passing through
 // a KeyEventQueue.
@@ -290,32 +299,89 @@
 }
 
 TEST(KeyEventQueue, MoreEventsThanItHoldsGiveTheSameSnapshot) {
-  // Thousands of presses and releases of several keys between two frames, ending each way.
-  const std::vector<int> keys = {kKeyA, kKeyP, VK_ADD, VK_ESCAPE, 0, 255};
+  // Thousands of presses and releases of several keys between two frames, ending each way. A goes
+  // on through all the rounds; each other key drops out after its own number of them. Keys 0 and
+  // 255 are the ends of the uint8_t range.
+  struct Run {
+    int key;
+    int rounds;
+  };
+  const std::vector<Run> runs = {
+      {kKeyP, 1}, {VK_ADD, 2}, {VK_ESCAPE, 999}, {0, 1000}, {255, 1}};
   for (const bool endDown : {false, true}) {
     std::vector<KeyEvent> events;
-    // With 2000 rounds and six keys this makes 12000 events, down on even rounds and up on odd
-    // ones, so each key ends up after round 1999 before A's final event. Keys 0 and 255 are the
-    // ends of the uint8_t range.
+    // R only comes up (held from the frame before), ahead of all the others; N never comes.
+    events.push_back(KeyEvent{kKeyR, false});
+    // Down on even rounds and up on odd ones, so a key with an odd number of rounds ends down.
+    // From round 1000 on A alone sends more events than the queue holds, so what the other keys
+    // did reaches the snapshot only if folding keeps it.
     for (int round = 0; round < 2000; ++round) {
-      for (int key : keys)
-        events.push_back(KeyEvent{static_cast<std::uint8_t>(key), round % 2 == 0});
+      events.push_back(KeyEvent{kKeyA, round % 2 == 0});
+      for (const Run& run : runs) {
+        if (round < run.rounds)
+          events.push_back(KeyEvent{static_cast<std::uint8_t>(run.key), round % 2 == 0});
+      }
     }
     events.push_back(KeyEvent{kKeyA, endDown});
-    // R only comes up (held from the frame before); N never comes.
-    events.push_back(KeyEvent{kKeyR, false});
     // R is held from the frame before and N is released, so neither gains a press in the interval.
     const std::vector<KeyEvent> before = {{kKeyR, true}, {kKeyN, false}};
     const TwoSnapshots s = Snapshots(before, events);
-    for (int key : {kKeyA, kKeyP, VK_ADD, VK_ESCAPE, 0, 255, kKeyR, kKeyN}) {
-      EXPECT_EQ(s.queued.Down(key), s.direct.Down(key)) << key << " end down " << endDown;
-      EXPECT_EQ(s.queued.Pressed(key), s.direct.Pressed(key)) << key << " end down " << endDown;
+    ExpectSameKeys(s, endDown ? "A ends down" : "A ends up");
+    for (const Run& run : runs) {
+      EXPECT_EQ(s.queued.Down(run.key), run.rounds % 2 == 1) << "key " << run.key;
+      EXPECT_TRUE(s.queued.Pressed(run.key)) << "key " << run.key;
     }
     EXPECT_EQ(s.queued.Down(kKeyA), endDown);
     // A was pressed many times in the interval, so it counts as pressed whichever way it ends.
     EXPECT_TRUE(s.queued.Pressed(kKeyA));
     EXPECT_FALSE(s.queued.Active(kKeyR));
     EXPECT_FALSE(s.queued.Active(kKeyN));
+  }
+}
+
+TEST(KeyEventQueue, WhatAKeyDidEarlyOutlastsAnyNumberOfLaterEvents) {
+  struct Case {
+    const char* what;
+    int key;
+    bool heldBefore;
+    std::vector<bool> events;  // true for a press, false for a release
+    bool down;
+    bool pressed;
+  };
+  const std::vector<Case> cases = {
+      {"tapped", kKeyP, false, {true, false}, false, true},
+      {"pressed", VK_ADD, false, {true}, true, true},
+      {"released", kKeyR, true, {false}, false, false},
+      {"released and pressed again", kKeyB, true, {false, true}, true, true},
+      {"tapped, then pressed", VK_ESCAPE, false, {true, false, true}, true, true},
+      {"released, then tapped", 255, true, {false, true, false}, false, true},
+      {"held without an event", kKeyN, true, {}, true, false},
+  };
+  std::vector<KeyEvent> before;
+  std::vector<KeyEvent> early;
+  for (const Case& c : cases) {
+    const auto key = static_cast<std::uint8_t>(c.key);
+    if (c.heldBefore)
+      before.push_back(KeyEvent{key, true});
+    for (const bool down : c.events)
+      early.push_back(KeyEvent{key, down});
+  }
+  // One more event of A each time, from a queue with room to spare to one that has overflowed
+  // twice, so the overflow is met exactly, wherever it falls.
+  for (int more = 0; more <= 1200; ++more) {
+    std::vector<KeyEvent> events = early;
+    for (int i = 0; i < more; ++i)
+      events.push_back(KeyEvent{kKeyA, i % 2 == 0});
+    const TwoSnapshots s = Snapshots(before, events);
+    const std::string what = std::to_string(more) + " later events";
+    ExpectSameKeys(s, what);
+    for (const Case& c : cases) {
+      EXPECT_EQ(s.queued.Down(c.key), c.down) << c.what << ", " << what;
+      EXPECT_EQ(s.queued.Pressed(c.key), c.pressed) << c.what << ", " << what;
+    }
+    // The first number that fails says enough.
+    if (HasFailure())
+      break;
   }
 }
 
@@ -332,6 +398,17 @@
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].key, kKeyB);
   EXPECT_TRUE(taken[0].down);
+  // After more events than the queue holds, a take hands out fewer than were pushed, P's alone
+  // with the release last, and the next take again nothing.
+  for (int i = 0; i < 2000; ++i)
+    queue.Push(KeyEvent{kKeyP, i % 2 == 0});
+  const std::span<const KeyEvent> folded = queue.Take();
+  ASSERT_FALSE(folded.empty());
+  EXPECT_LT(folded.size(), 2000u);
+  for (const KeyEvent& event : folded)
+    EXPECT_EQ(event.key, kKeyP);
+  EXPECT_FALSE(folded.back().down);
+  EXPECT_EQ(queue.Take().size(), 0u);
 }
 
 TEST_F(WindowLayer, ElapsedTimeSurvivesTheWrap) {
